The board tests check the registers, the returned data and the counters the simulator tool reports, but never the command journal. A board could record a wrong start address, lose a refused command or miscount sectors, and every test here would still pass. The journal is what someone reads to learn what a program did to the drive, so its records need to be trustworthy. Please have these tests check the records left by plain, refused, multi-sector, failing and corrected commands, the continuation geometry, a command cut off by a reset, and survival across a power cycle.

The tests in this file drive the board through its task-file ports and judge it by what the host reads back: status, error and address registers, and the sector data. The board has a second output, the command journal, which holds one record for every command the board executes. Nothing in these tests reads it, so an error in what the board tells the journal goes unseen here.

The gap matters because the registers and the journal are meant to disagree after a command. The registers end on the last sector, with the count run out. A journal record keeps the task file as it was when the command started, plus how far the command got. A check of the registers therefore says nothing about whether the record is right, and in some cases a correct register value would be a wrong record value.

The write and read of three sectors from sector 4 show this well. At the end of that test, register 0x1F3 reads 6 and register 0x1F2 reads 0. If the board filled in the record from the registers at the end of the command, it would record sector 6, and the present checks would pass. The new checks want sector 4, count 3 and reached 3 from both the write and the read record, so that mistake fails.

The read that stops on a flagged sector is the second example. It starts at sector 2 with a count of 4, moves two blocks, and ends with 0x51 in status and 0x80 in error while register 0x1F3 shows 4. The journal defines `reached` as the sectors the command got to, the last one included, so the value should be 3: sectors 2, 3 and the failing 4. A board that counted only the blocks moved would say 2, and today no check here would object.

I read the journal with `JournalReader`, which `platform/sim/journal.h` declares and which already reaches this file through the machine header. The alternative is to ask the simulator tool, as other tests do for tracks and sectors. I would then have to rely on a text format that I would need to check first, and the board would have to be closed each time. The reader is documented to work beside the program that holds the lock, so the board can stay open and the order of calls in the existing tests is undisturbed.

The reading belongs in the `BoardTest` fixture, because it needs the machine directory and several tests use it. I want two helpers. `journal()` returns all records, oldest first, for tests that care about the number and order of commands. `last_record()` returns only the newest, for tests that have just run the command of interest after some preparation.

Both helpers have to fail cleanly. If the reader cannot open the file, asking it how many records there are makes no sense, so `journal()` reports the message with `ADD_FAILURE` and returns an empty list. `last_record()` must not call `back()` on an empty vector, so it reports that case too and returns a zeroed record. A fatal `ASSERT` is not possible in either, since it can only be used in functions that return void.

The table of commands without data is the natural place for the broad check, because its rows already hold the expected opcode, cylinder, head, status and error. After the loop I compare record by record with the same rows. The size check comes first and is fatal, since the loop indexes `cases` by record number. It also pins that refused commands, such as the unknown opcode 0xF0, get a record like any other. The opcode comparison is on the full byte, so a recalibrate sent as 0x1F has to appear as 0x1F and not as its family 0x10.

In that loop I can also check the clock without fixing any duration. The journal gives the start and the duration on the board clock, and the commands run one after another, so no record may start before the previous one ended. I do not want to demand exact nanoseconds, because they depend on the timing constants and on the polls the host happens to make.

The corrected read needs its record taken at the right moment. The test goes on to fetch the correction data with opcode 0x09, which is a command itself and would become the newest record. So I take the record right after the data comparison, before that call. It should show status 0x54, one corrected sector at index 0, and no retries, because opcode 0x21 carries the retry-disable bit. The name `record` is already used there for the correction block, so the journal record is called `journaled`.

The test of the drive-parameter command has a comment claiming that only the address registers show whether the new geometry was used. The journal records the geometry that multi-sector commands move on by, so I check for 10 sectors and 2 heads there. That makes the word "only" wrong, and the comment has to change with it. The value 2 is worth pinning because the command is given the highest head number, and a record that copied it unchanged would say 1.

No test here covers a command that never finishes, and the journal has a flag for exactly that. To get one reliably, I start a write and give it no data, so the board is left waiting with its data request up. A seek cut off in time would depend on the timing constants, whereas a write without data cannot end by itself. After the reset, the middle record must carry `JOURNAL_ABANDONED` and the commands around it must not. The sector was written beforehand, and since the second write handed over no data, reading it back must return the old pattern.

The last case is persistence. A power cycle discards the board's volatile state, but the journal is a separate file in the machine directory and should be kept. One seek before the power cycle and one after must give two records in that order. I read the journal once while the board is closed as well, since looking at it after a program has ended is the ordinary use.

The existing checks stay as they are, and no other file has to change. What I rely on beyond this file is the journal's own description of its fields, and that a newly made machine keeps a journal, which the default configuration does. I also take it that each `Host` call used here issues a single command, which its interface suggests; the checks on the number of records would expose a difference at once.

@@ -34,6 +34,34 @@
     void SetUp() override {
         sim_test::make_machine(dir.path(), {"--cylinders", "4", "--heads", "2", "--no-defects"});
         open();
+    }
+
+    // Every command in the machine's journal, oldest first. The reader needs no lock, so this works
+    // with the board open as well as closed.
+    std::vector<sim::JournalRecord> journal() {
+        std::vector<sim::JournalRecord> records;
+        sim::JournalReader reader;
+        std::string error;
+        if (!reader.open(dir.path(), error)) {
+            ADD_FAILURE() << error;
+            return records;
+        }
+        for (std::uint64_t n = reader.first(); n < reader.written(); ++n) {
+            sim::JournalRecord record{};
+            EXPECT_TRUE(reader.read(n, record)) << "record " << n;
+            records.push_back(record);
+        }
+        return records;
+    }
+
+    // The record of the command that ended last.
+    sim::JournalRecord last_record() {
+        const std::vector<sim::JournalRecord> records = journal();
+        if (records.empty()) {
+            ADD_FAILURE() << "the journal is empty";
+            return {};
+        }
+        return records.back();
     }
 };
 
@@ -68,6 +96,21 @@
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_EQ(r.error, c.error) << c.name;
     }
+    // The journal has one record per row, refused commands included, in the order they ran.
+    const std::vector<sim::JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), std::size(cases));
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SimpleCase& c = cases[i];
+        EXPECT_EQ(records[i].opcode, c.opcode) << c.name;
+        EXPECT_EQ(records[i].cylinder, c.cylinder) << c.name;
+        EXPECT_EQ(records[i].head, c.head) << c.name;
+        EXPECT_EQ(records[i].count, 36) << c.name;
+        EXPECT_EQ(records[i].status, c.status) << c.name;
+        EXPECT_EQ(records[i].error, c.error) << c.name;
+        EXPECT_GE(records[i].start_ns, previous_end) << c.name;
+        previous_end = records[i].start_ns + records[i].duration_ns;
+    }
 }
 
 TEST_F(BoardTest, WriteThenReadReturnsTheDataWithDrqPerBlock) {
@@ -84,6 +127,17 @@
     // The task file stays on the last sector of the command, count run out.
     EXPECT_EQ(host->reg(0x1F3), 6);
     EXPECT_EQ(host->reg(0x1F2), 0);
+    // The journal keeps the first sector and the whole count, which the registers have lost.
+    const std::vector<sim::JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].opcode, 0x30);
+    EXPECT_EQ(records[1].opcode, 0x20);
+    for (const sim::JournalRecord& record : records) {
+        EXPECT_EQ(record.sector, 4);
+        EXPECT_EQ(record.count, 3);
+        EXPECT_EQ(record.reached, 3);
+        EXPECT_EQ(record.status, 0x50);
+    }
 }
 
 TEST_F(BoardTest, MultiSectorCommandsContinueOnTheNextHeadAndCylinder) {
@@ -127,6 +181,12 @@
     EXPECT_EQ(r.status, 0x51);
     EXPECT_EQ(r.error, 0x80);
     EXPECT_EQ(host->reg(0x1F3), 4);
+    // The record starts at sector 2 and counts the failing sector among those reached.
+    const sim::JournalRecord stopped = last_record();
+    EXPECT_EQ(stopped.sector, 2);
+    EXPECT_EQ(stopped.count, 4);
+    EXPECT_EQ(stopped.reached, 3);
+    EXPECT_EQ(stopped.error, 0x80);
     // The flag stops a write as well as a read.
     Result w = host->write(0x31, 1, 1, 4, 1, pattern(512, 3));
     EXPECT_EQ(w.error, 0x80);
@@ -202,6 +262,12 @@
     // 0x54 is the good status 0x50 plus the corrected-data bit 0x04; the error bit stays clear.
     EXPECT_EQ(r.status, 0x54);
     EXPECT_EQ(back, data);
+    // Taken before the next command, which gets a journal record of its own.
+    const sim::JournalRecord journaled = last_record();
+    EXPECT_EQ(journaled.status, 0x54);
+    EXPECT_EQ(journaled.corrected, 1);
+    EXPECT_EQ(journaled.corrected_index, 0);
+    EXPECT_EQ(journaled.retries, 0);  // 0x21 disables them
     auto record = host->read_block(0x09);
     // The correction record gives the byte offset high byte first, unlike the configuration words.
     // The three mask bytes are ORed together, so the test does not depend on which of them holds
@@ -296,10 +362,50 @@
     EXPECT_EQ(host->status(), 0x50);
     ASSERT_EQ(host->write(0x30, 0, 1, 10, 2, pattern(1024, 8)).status, 0x50);
     // The track itself still holds 36 sectors, so a board that ignored the new geometry would
-    // simply go on to sector 11 with a good status. Only these registers show the difference.
+    // simply go on to sector 11 with a good status. These registers show the difference, and the
+    // journal names the geometry that was used.
     EXPECT_EQ(host->reg(0x1F4), 1);
     EXPECT_EQ(host->reg(0x1F3), 1);
     EXPECT_EQ(host->reg(0x1F6) & 0x0F, 0);
+    const sim::JournalRecord record = last_record();
+    EXPECT_EQ(record.logical_sectors, 10);
+    EXPECT_EQ(record.logical_heads, 2);
+}
+
+// A write that is given no data cannot end by itself, so the reset is sure to cut it off.
+TEST_F(BoardTest, CommandCutOffByAResetIsJournaledAsAbandoned) {
+    const auto data = pattern(512, 10);
+    ASSERT_EQ(host->write(0x30, 1, 0, 4, 1, data).status, 0x50);
+    host->load(1, 0, 4, 1);
+    host->command(0x30);
+    ASSERT_EQ(host->status() & 0x08, 0x08);  // the board waits for the block
+    machine->out(0x3F6, 0x0F);
+    machine->out(0x3F6, 0x0B);
+    host->wait_not_busy();
+    // The second write handed over nothing, so the sector still holds the first one's data.
+    std::vector<std::uint8_t> back;
+    ASSERT_EQ(host->read(0x20, 1, 0, 4, 1, back).status, 0x50);
+    EXPECT_EQ(back, data);
+    const std::vector<sim::JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].flags & sim::JOURNAL_ABANDONED, 0);
+    EXPECT_EQ(records[1].opcode, 0x30);
+    EXPECT_EQ(records[1].flags & sim::JOURNAL_ABANDONED, sim::JOURNAL_ABANDONED);
+    EXPECT_EQ(records[2].flags & sim::JOURNAL_ABANDONED, 0);
+}
+
+// A power cycle discards the board's volatile state, but not the journal.
+TEST_F(BoardTest, JournalOutlastsAPowerCycle) {
+    host->simple(0x70, 1, 0, 1, 1);
+    close();
+    EXPECT_EQ(last_record().cylinder, 1);
+    test_support::sim_tool(dir.path(), {"power-cycle"});
+    open();
+    host->simple(0x70, 2, 0, 1, 1);
+    const std::vector<sim::JournalRecord> records = journal();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].cylinder, 1);
+    EXPECT_EQ(records[1].cylinder, 2);
 }
 
 TEST_F(BoardTest, BoardRegistersAnswer) {
